Instanced copies of a mesh are lit wrongly when the instance transform stretches the axes by different amounts or shears them. bake_mesh sends the normals through the same linear part as the positions, so on such a copy a slanted surface gets a normal that is no longer perpendicular to it. Baked normals should stay perpendicular to the transformed surface and keep pointing to the same side of it, for mirroring transforms as well. Copies placed by a rotation, a reflection or one uniform scale should keep the normals they get today, and so should the mesh itself.

bake_mesh writes the mesh once under the identity and once per instance transform. For each vertex it puts the position through transform_point, then multiplies the normal by entries 0 to 2, 4 to 6 and 8 to 10 of the same matrix and divides by the length. Rescaling repairs the length of the result, but not its direction.

The linear part of a matrix is the right map for tangents, because they are differences of positions. A normal is defined by being perpendicular to the tangents, and that relation survives only under the inverse transpose of the linear part. For a rotation the two maps are equal, and for a rotation with one scale they differ only by a factor that the rescaling removes. This is why the present code is right for the common placements and wrong once the axes scale differently or shear.

A concrete input shows the size of the error. I take a transform that scales x by 4 and leaves y and z alone, and a vertex normal of (0.6, 0.8, 0). A tangent of that surface is (-0.8, 0.6, 0), which the transform takes to (-3.2, 0.6, 0). The present lines compute (2.4, 0.8, 0) and rescale it to about (0.949, 0.316, 0). Its dot product with the moved tangent is about -2.85, whereas a normal should give 0.

With the inverse transpose, the same normal becomes (0.15, 0.8, 0) before rescaling and about (0.184, 0.983, 0) after it. The dot product with the moved tangent is now 0 up to rounding. The two results are roughly 61 degrees apart, so the shading of such a copy is visibly off. MeshInstance describes its transform only as a column-major map from local frame to local frame, so nothing there rules out a stretch.

I do not want to invert the matrix. An inverse divides by the determinant, which fails for a transform that flattens the mesh onto a plane, although that plane has a perfectly good normal. The cofactor matrix is the inverse transpose times the determinant, and its columns are just the cross products of the columns of the linear part. Since the normal is rescaled anyway, the missing division costs nothing in magnitude.

It does matter for the sign. With a mirroring transform the determinant is negative, so the bare cofactors would turn the normals to the other side of the surface. Today a mirrored copy keeps them on the proper side, because the linear part carries the reflection. I therefore multiply by the sign of the determinant, which is the dot product of the first column with the first cofactor column. For a scale of -4 on x, the factors come out as -0.25, 1 and 1, so (0.6, 0.8, 0) leads to (-0.15, 0.8, 0) before rescaling, which is the mirror image of the unmirrored result.

Rotations, reflections and uniform scales should keep today's numbers exactly and not merely approximately. Cofactors of a rounded float rotation can differ from the rotation in the last bit, and that would move baked values for copies that are already correct. So I check first whether the three columns have equal lengths and right angles, and in that case hand the linear part through unchanged. The identity passes this check, so the mesh's own copy goes through the same arithmetic as before.

That check needs a tolerance, because a rotation stored in floats is in general not perfectly orthogonal. I compare the differences of the squared lengths and the pairwise dot products against 1e-5 times the largest squared length. Float rounding leaves errors around 1e-7, well inside that bound. A matrix that passes with a real but tiny stretch gives a normal error of the same tiny order, which cannot be seen in shading.

Range is the other numerical concern. Cofactors multiply two entries, so a copy scaled by about 1e-12 would have cofactors near 1e-24, and squaring those for the length underflows in float. Such a copy gets a proper normal today, and I must not lose that. I compute the cofactors in double, where products of any finite floats stay in range, and divide them by the largest one. The factors that return to float are then at most 1 in magnitude, and the largest is exactly 1 in magnitude.

Degenerate transforms need a decision each. If the matrix flattens the mesh onto a plane, the cofactors still give the plane's normal. With z scaled to 0, a normal of (0.6, 0, 0.8) becomes (0, 0, 1), whereas today it becomes (1, 0, 0), which lies in the plane. If the matrix collapses the mesh to a line or a point, all the cofactors are 0 and no direction is right, so I return the linear part and those copies behave as they do now.

The fallback to the stored normal stays as it is. A zero normal still produces an infinite reciprocal, an overflowing length still produces 0, and a result that is not a number still fails the finite test, and in all three cases the vertex keeps the normal it came with. A matrix entry that is not a number fails the orthogonality check, because comparisons with it are false, and it then reaches a normal component and so this same fallback.

The factors depend only on the transform, so they are worked out once per copy, next to the choice of t, and not per vertex. The vertex loop then does the same nine multiplications as before. Moving the normal arithmetic into a helper also leaves the loop to fill the record, which makes it easier to read. Positions, colours, picking rows and indices are outside this change, and bake_mesh keeps its signature, so sync_mesh_slots calls it exactly as it does now.

Transforming the normals in the shader would be the other place to fix this, but bake_mesh merges all the copies into one vertex list, and the ribbon vertex gets a finished normal there. By the time the program draws the slot, the instance transform is gone. The bake is the only point where both the normal and the matrix are at hand, so the correction belongs here.

A test should bake the stretched example and check that the copy's normal is perpendicular to the moved tangent and has unit length, then repeat it with the mirrored scale and check the sign of x. A shear deserves a case of its own, because its matrix has off-diagonal entries and would expose swapped rows and columns that a diagonal scale hides. Finally, a rotated copy and a uniformly scaled copy should match the values of the plain linear formula, a flattened copy should get the normal of its plane, and a zero normal should come out unchanged.

@@ -3,12 +3,15 @@
  * its instanced copies into one vertex and index list, and fills the uniforms. MeshInstanceIndex
  * is built once per scene state, and the transforms it returns for a mesh are what bake_mesh takes
  * as instances. The opacity byte that bake_mesh stores has the form mesh_uniforms expects.
+ * Normals go through a matrix of their own, worked out once per copy, so that they stay
+ * perpendicular to the surface when an instance stretches or shears the mesh.
  * placement_revision separately condenses the structure placements into one number for detecting
  * changes.
  */
 #include "vexora/render/scene_gpu/mesh_slots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,10 @@
 constexpr std::uint64_t kMeshStampBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kMeshStampPrime = 0x100000001b3ull;
 constexpr std::uint32_t kNoIndex = 0xffffffffu;
+// How far the columns of a matrix may be from equal length and right angles, relative to the
+// largest squared length, and still count as a rotation with one scale. The rounding of a
+// rotation stored in floats stays well below it.
+constexpr double kSimilarityTolerance = 1e-5;
 
 std::uint64_t fold(std::uint64_t state, std::uint32_t word) { return (state ^ word) * kMeshStampPrime; }
 
@@ -36,6 +43,70 @@
 // Infinities take the fallback too, not the nearer bound.
 float clamped(float x, float lo, float hi, float otherwise) {
   return finite(x) ? std::clamp(x, lo, hi) : otherwise;
+}
+
+// One column of a linear part. Double, because products of two or three floats of any finite size
+// stay in its range.
+using Axis = std::array<double, 3>;
+
+// The nine factors that take a mesh normal into a copy, column by column.
+using NormalMatrix = std::array<float, 9>;
+
+double axis_dot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Axis axis_cross(const Axis& a, const Axis& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True for a rotation or reflection with one scale, the zero matrix included. False when an entry
+// is not a number, since every comparison with it fails.
+bool is_similarity(const Axis& x, const Axis& y, const Axis& z) {
+  const double xx = axis_dot(x, x);
+  const double yy = axis_dot(y, y);
+  const double zz = axis_dot(z, z);
+  const double slack = kSimilarityTolerance * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack &&
+         std::abs(axis_dot(x, y)) <= slack && std::abs(axis_dot(x, z)) <= slack &&
+         std::abs(axis_dot(y, z)) <= slack;
+}
+
+// A positive multiple of the inverse transpose of the linear part of `t`. A similarity is its own
+// answer up to scale and is returned as stored, so its normals carry no extra rounding.
+NormalMatrix normal_matrix(const math::Mat4& t) {
+  const NormalMatrix linear{t.c[0], t.c[1], t.c[2], t.c[4], t.c[5],
+                            t.c[6], t.c[8], t.c[9], t.c[10]};
+  const Axis x{linear[0], linear[1], linear[2]};
+  const Axis y{linear[3], linear[4], linear[5]};
+  const Axis z{linear[6], linear[7], linear[8]};
+  if (is_similarity(x, y, z)) return linear;
+  // The cofactors are the inverse transpose times the determinant. Unlike an inverse they also
+  // exist for a matrix that flattens the mesh onto a plane, and then give that plane's normal.
+  const std::array<Axis, 3> cofactors{axis_cross(y, z), axis_cross(z, x), axis_cross(x, y)};
+  double largest = 0.0;
+  for (const Axis& column : cofactors) {
+    for (const double value : column) largest = std::max(largest, std::abs(value));
+  }
+  // The mesh collapses to a line or a point, where no direction is perpendicular to a surface.
+  if (!(largest > 0.0)) return linear;
+  // A mirroring matrix has a negative determinant, which would turn the normals to the other side.
+  const double sign = axis_dot(x, cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  NormalMatrix out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k] = static_cast<float>(cofactors[k / 3][k % 3] * (sign / largest));
+  }
+  return out;
+}
+
+// The normal `n` of a mesh vertex in the copy that `m` belongs to, with unit length.
+math::Vec3 placed_normal(const NormalMatrix& m, const math::Vec3& n) {
+  const float x = n.x * m[0] + n.y * m[3] + n.z * m[6];
+  const float y = n.x * m[1] + n.y * m[4] + n.z * m[7];
+  const float z = n.x * m[2] + n.y * m[5] + n.z * m[8];
+  const float reciprocal = 1.0f / std::sqrt(x * x + y * y + z * z);
+  // A zero normal gives an infinite reciprocal, and an overflowing length gives 0. Both, like
+  // not a number, fall back to the untransformed normal.
+  if (!finite(reciprocal) || reciprocal <= 0.0f) return n;
+  return {x * reciprocal, y * reciprocal, z * reciprocal};
 }
 
 }  // namespace
@@ -112,6 +183,7 @@
   // Copy 0 is the mesh itself under the identity, so a mesh with no instances is still baked once.
   for (std::size_t copy = 0; copy < copies; ++copy) {
     const math::Mat4& t = copy == 0 ? identity : *instances[copy - 1];
+    const NormalMatrix normals = normal_matrix(t);
     // Read from the list and not computed as copy times vertex count, because caps may have been
     // appended in between. With 100 mesh vertices and 8 cap vertices, the second copy starts at
     // 108.
@@ -124,21 +196,10 @@
       r.position[1] = p.y;
       r.position[2] = p.z;
       r.entity_id = entity;
-      const float nx = v.normal.x * t.c[0] + v.normal.y * t.c[4] + v.normal.z * t.c[8];
-      const float ny = v.normal.x * t.c[1] + v.normal.y * t.c[5] + v.normal.z * t.c[9];
-      const float nz = v.normal.x * t.c[2] + v.normal.y * t.c[6] + v.normal.z * t.c[10];
-      const float reciprocal = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
-      // A zero normal gives an infinite reciprocal, and an overflowing length gives 0. Both, like
-      // not a number, fall back to the untransformed normal.
-      if (finite(reciprocal) && reciprocal > 0.0f) {
-        r.normal[0] = nx * reciprocal;
-        r.normal[1] = ny * reciprocal;
-        r.normal[2] = nz * reciprocal;
-      } else {
-        r.normal[0] = v.normal.x;
-        r.normal[1] = v.normal.y;
-        r.normal[2] = v.normal.z;
-      }
+      const math::Vec3 n = placed_normal(normals, v.normal);
+      r.normal[0] = n.x;
+      r.normal[1] = n.y;
+      r.normal[2] = n.z;
       r.color.r = static_cast<std::uint8_t>(v.color);
       r.color.g = static_cast<std::uint8_t>(v.color >> 8);
       r.color.b = static_cast<std::uint8_t>(v.color >> 16);
